On a page image, the key handling only passes keys to the word selection, so it gives keyboard users no way to zoom. Let Ctrl with the numeric keypad's plus and minus zoom by 10 percentage points, and Ctrl with keypad 0 return to 100 %. Keys the selection already takes must keep their meaning.

ImageKeyDown finds the window's page view part and returns whatever Selection::ImageKeyDown answers. A key that the selection does not take therefore gives false and has no effect here. The PageWindow it already holds can do more than select: it declares ZoomDocumentDelta and ZoomDocument, so keyboard zoom only needs a mapping from keys to those two calls.

I ask the selection first and try the zoom keys only when it answers false, so no key it takes today changes meaning. A small ZoomKey helper beside Window keeps the key codes out of the method. The flags use 1 for Shift, 2 for Ctrl and 4 for Alt, as the editors' key handlers that receive the same flags document. I require exactly Ctrl among those three bits, which leaves combinations with Shift or Alt alone. The codes 96, 107 and 109 are the usual virtual-key codes for the keypad; the key capture control probably delivers these, and that still has to be checked. I stay with the keypad because Ctrl+= is already a text format key.

For key 107 with flags 2 on a page image, the present code returns the selection's answer, probably false, and the zoom stays put. With the change, ZoomDocumentDelta(10) runs and the result is true, which tells the frame that the key goes no further. Key 107 with flags 3 still ends as false when the selection declines it. Key 96 with flags 2 calls ZoomDocument(100) whatever the zoom was.

A window that displays text is excluded through IsDisplayingText, because these are keys of the page image. A missing window or page view part still gives false before anything else runs. I leave the zoom limits to the window, which probably clamps the percentage itself; that is worth confirming at the lowest zoom. A test should pin down the three keys, a rejected Ctrl+Shift combination, a text window, and a key taken by the selection that must not zoom as well.

@@ -29,6 +29,24 @@
 // and need only handle null. Most of them then answer false or do nothing.
 frmChildDoc* Window(app::Documents& docs, int16_t doc) {
   return doc > 0 ? docwindow::Window(docs, doc) : nullptr;
+}
+
+// The modifiers in a key's flags are 1 Shift, 2 Ctrl, 4 Alt.
+constexpr int16_t kModifierMask = 7;
+constexpr int16_t kCtrlOnly = 2;
+// The numeric keypad's 0, plus and minus.
+constexpr int16_t kKeypad0 = 96, kKeypadPlus = 107, kKeypadMinus = 109;
+constexpr int32_t kZoomStep = 10;  // percentage points
+
+// Ctrl with keypad plus, minus or 0 zooms the page image in, out or to 100 %; true when taken.
+bool ZoomKey(pageview::PageWindow& pw, int16_t key, int16_t flags) {
+  if ((flags & kModifierMask) != kCtrlOnly || pw.IsDisplayingText()) return false;
+  switch (key) {
+    case kKeypadPlus: pw.ZoomDocumentDelta(kZoomStep); return true;
+    case kKeypadMinus: pw.ZoomDocumentDelta(-kZoomStep); return true;
+    case kKeypad0: pw.ZoomDocument(100); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -99,7 +117,8 @@
   // Two things can be missing, the window and its page view part, and either gives false before
   // the selection code sees the key.
   pageview::PageWindow* pw = w ? pageview::WindowPartOf(*w) : nullptr;
-  return pw && Selection::ImageKeyDown(d_->site, *pw, key, flags);
+  // The selection has the first claim on a key; the zoom keys are tried only on what it leaves.
+  return pw && (Selection::ImageKeyDown(d_->site, *pw, key, flags) || ZoomKey(*pw, key, flags));
 }
 
 // Takes no document tag, unlike ImageKeyDown; the OCR side works out for itself what the key
